With `--recover`, the names for `--inputs` and `--outputs` have to be typed out one by one, even when they are a plain numbered bus. `--inputs=A0..A7` is refused, because the whole text is taken as a single pin name.

Both lists should accept a numbered range such as `A0..A7`, alone or mixed with ordinary names, counting upwards or downwards and keeping leading zeros as in `A08..A11`. Text containing `..` that is not a usable range, or that stands for more than 24 names, should get a usage error quoting it. The help should mention ranges.

In recover mode the code copies `*inputNames` and `*outputNames` into `given` unchanged, then hands `given` to `readback::PinsProblem`. Each element of a list is therefore exactly one pin name. Address and data pins are usually numbered, so a twelve-input part means typing twelve nearly identical names, and a slip in one of them may go unnoticed if the result is still a valid name.

The notation `A0..A7` is free to use. The contract in `pin_names.h` says that a pin name holds no `.`, so an element containing `..` can never be accepted today. Giving it a meaning takes nothing away from a command line that works now. A dash would read just as naturally, but that contract only forbids a name from beginning with `-`, so `A0-A7` may be a legitimate name and has to stay one.

I expand the ranges where `given` is filled, not while the options are being read. At that point the mode is known to be recover and the part type has already been parsed, so a bad range cannot displace an earlier complaint about either. The local `problem` is probably still empty there, since a non-empty one should have ended the parse before this block, but that is worth checking. `ExpandRanges` reports through that string and keeps the first bad range. A bad range in either list is reported before `PinsProblem` looks at the names, because a half-expanded list is not worth checking further.

Take `--inputs=A0..A3,CS`. Under the present lines `given.inputs` holds the two strings `A0..A3` and `CS`, and by its contract `PinsProblem` objects to the first one, so the user gets a usage error starting with `the pin names: `. Under the new lines `given.inputs` holds `A0`, `A1`, `A2`, `A3` and `CS`, and the existing checks run on those five names. An element without `..` is still passed on exactly as given, so a plain list gives what it gives today.

The two ends of a range must share the same text before their final digits, and both must have digits there. Leading zeros need some care. I pad to the shorter of the two digit counts, so `A08..A11` gives `A08`, `A09`, `A10`, `A11`, while `A11..A8` gives `A11`, `A10`, `A9`, `A8`. Padding to the first end's width would turn the last name of the second range into `A08`. Before expanding, I also check that both ends come out exactly as written. That refuses `A008..A11`, where the two widths contradict each other.

The length needs a bound, because `A0..A99999999` would otherwise build an enormous vector before anything counted it. I use `kNameSlots`, which `design.h` sets to 24 and which is well above the 12 inputs or 8 outputs a part can have. `A0..A23` is still expanded, and it is then left to `PinsProblem` to say that the part has fewer pins. `A0..A24` is refused as a range. The numbers are read with `std::from_chars`, which reports a number too large for `int` instead of throwing as `std::stoi` would. The loop stops on equality before it steps, so it cannot overflow at the largest `int`.

A broken range deserves its own message rather than the general one about pin names. For `A0..B7` the new text quotes the element and describes the expected form, including the limit. The help gets a short explanation under `--outputs` that covers both lists, because nobody would discover the notation otherwise.

Tests should pin down an ascending range, a descending one, a zero-padded one and a range mixed with plain names, each by comparing the start of `line.pins.inputs` or `line.pins.outputs`. They should also check that `A0..B7`, `A..C`, `..A3`, `A008..A11` and `A0..A24` give `Mode::kUsageError` with the element quoted in `problem`. A one-name range such as `A5..A5` should give just `A5`.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -113,6 +114,55 @@
     names.push_back(text.substr(start, comma - start));
   }
   names.push_back(text.substr(start));
+  return names;
+}
+
+// Appends the names from first to last, which differ only in the number
+// they end in (A0 and A7, or A7 and A0 to count down); leading zeros are
+// kept (A08 to A11). False, with nothing appended, when the two span no
+// such range or one of more than kNameSlots names.
+bool AppendRange(const std::string& first, const std::string& last,
+                 std::vector<std::string>& names) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t stem = first.find_last_not_of(kDigits) + 1;  // 0 when all are digits
+  if (last.find_last_not_of(kDigits) + 1 != stem || first.compare(0, stem, last, 0, stem) != 0) {
+    return false;
+  }
+  int from = 0;
+  int to = 0;
+  // An end without digits, or with a number too large, is refused here.
+  if (std::from_chars(first.data() + stem, first.data() + first.size(), from).ec != std::errc() ||
+      std::from_chars(last.data() + stem, last.data() + last.size(), to).ec != std::errc()) {
+    return false;
+  }
+  if (std::max(from, to) - std::min(from, to) >= kNameSlots) return false;
+  const size_t width = std::min(first.size(), last.size()) - stem;
+  const auto numbered = [&](int number) {
+    const std::string digits = std::to_string(number);
+    return first.substr(0, stem) + std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  if (numbered(from) != first || numbered(to) != last) return false;
+  for (int number = from; number != to; number += from < to ? 1 : -1) {
+    names.push_back(numbered(number));
+  }
+  names.push_back(last);
+  return true;
+}
+
+// The pin names with every range FIRST..LAST spelled out, the others as
+// given (no pin name holds a '.'). The first bad range goes to problem.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& given, std::string& problem) {
+  std::vector<std::string> names;
+  for (const std::string& name : given) {
+    const size_t dots = name.find("..");
+    if (dots == std::string::npos) {
+      names.push_back(name);
+    } else if (!AppendRange(name.substr(0, dots), name.substr(dots + 2), names) &&
+               problem.empty()) {
+      problem = "'" + name + "' is no range of pin names (one name with two numbers, at most " +
+                std::to_string(kNameSlots) + " names: A0..A7)";
+    }
+  }
   return names;
 }
 
@@ -254,8 +304,9 @@
     }
     line.part = *part;
     readback::DesignPins given;
-    if (inputNames) given.inputs = *inputNames;
-    if (outputNames) given.outputs = *outputNames;
+    if (inputNames) given.inputs = ExpandRanges(*inputNames, problem);
+    if (outputNames) given.outputs = ExpandRanges(*outputNames, problem);
+    if (!problem.empty()) return Problem(problem);
     const std::string pinsProblem = readback::PinsProblem(line.part, given);
     if (!pinsProblem.empty()) return Problem("the pin names: " + pinsProblem);
     line.pins = readback::CompletePins(line.part, given);
@@ -313,6 +364,8 @@
       "      --inputs=N1,N2,...   the names of the first inputs, the others are I<i>\n"
       "                      (input 1 is address bit 0)\n"
       "      --outputs=N1,N2,...  the names of the first outputs, the others are O<k>\n"
+      "                      (in both lists A0..A7 stands for the names A0 to A7,\n"
+      "                      A7..A0 for the same names counting down)\n"
       "\n"
       "      --help          show this help and exit\n"
       "      --version       show the version and exit\n"
